Let a profile be opened through a symbolic link without losing the link. Today the handle keeps the path it was opened with, and a write renames a new file over that path, so the link turns into a plain file and its target never gets the change. Reads and writes should reach the file the link leads to, even if the first write has yet to create it. A handle should stay with the file chosen at open, even if the link is later re-pointed or the working directory changes. Links that loop, or whose target's directory is missing, should give NULLHANDLE.

Handles map to translated paths, and PrfOpenProfile takes `*native` as that path without asking whether its last name is a symbolic link. The checks do not reveal the difference, because `stat` and `access` follow links: a link to a readable regular file passes just as the file itself would. The handle therefore stands for the name of the link and not for the file behind it.

That matters because of how a profile is written. The new contents go into a file beside the old one, which is then renamed over it, and a rename onto a symbolic link replaces the link itself. Someone who keeps a profile in a synchronised directory and links to it would lose the link at the first write, while the target keeps its old contents. The window position code opens a profile, writes one record and closes it again, so a single saved position is enough. I still have to check that `updateProfile` does not follow links itself, but its documented rename suggests that it does not.

I resolve the path once, in PrfOpenProfile, before the checks. Resolving at each read and write would also protect the link, but then a handle could move to another file when somebody re-points the link between two calls. With the path fixed at open, the file that is checked and the file that is later used have the same path. `prfPathOf` goes on handing out a plain string, and the query and write functions need no knowledge of links.

The obvious tool is `std::filesystem::canonical` on the whole path, but it fails when the file does not exist, and opening a missing profile is legitimate as long as its directory exists. So I follow the last name by hand with `read_symlink` and call `canonical` only on the directory that remains. The same steps then serve an existing file, a missing file and a link whose target is yet to be created. `prf::directoryOf` supplies the directory, as it does in the check for a missing file, and it answers "." for a bare name.

Take `/data/app/talk.ini` as a link to `../sync/talk.ini`, with `/data/sync/talk.ini` an ordinary file. At present the handle maps to `/data/app/talk.ini`, which is the link. With the change, the relative target is joined to the link's directory, giving `/data/app/../sync/talk.ini`. The directory part resolves to `/data/sync`, assuming no directory in it is itself a link, and the handle maps to `/data/sync/talk.ini`. The new file is then written beside the target, and the link stays in place.

Relative names gain from the same step. If translation leaves `talk.ini` relative, which it probably does for a bare name, the handle at present means whatever `talk.ini` is in the working directory at the time of each call. With `/data/app` as the working directory at open, it now maps to `/data/app/talk.ini` and keeps that meaning after a `chdir`.

Two kinds of link that are accepted today will be refused. When `stat` fails, only the directory of the given path is examined, so a link into a missing directory passes if the link's own directory exists, and so do two links that point at each other. For the first, `canonical` now reports an error. For the second, the loop stops after 40 links, the number Linux allows in one path, so ordinary chains are unaffected. Both then give NULLHANDLE, which fits the documented rule that the profile's directory must exist.

Tests should write through a link to an existing profile, then check that the link is still a link and that a handle opened on the target reads the value. A second case needs a link to a missing file in an existing directory, where the first write must create the target. Others should re-point a link after opening, change the working directory under a relative name, and expect NULLHANDLE for a loop and for a missing target directory.

@@ -1,5 +1,6 @@
 // Prf.cpp: the profile exports. Handles and arguments are checked here; the file and its format
-// are ProfileFile's. Handles map to translated paths; no profile data is cached, so every
+// are ProfileFile's. Handles map to absolute paths, translated and with symbolic links followed
+// when the profile is opened; no profile data is cached, so every
 // handle and every process sees the file as the last write left it.
 #include "HostPath.h"
 #include "ProfileFile.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 // Incremented before use, so the first handle is 1 and 0 stays free to mean NULLHANDLE. Closing a
 // profile does not give its number back.
 HINI prfLastHandle = 0;                   // guarded by prfHandleLock
+
+// Linux follows at most 40 links in one path; the same limit ends links that lead to each other.
+constexpr int PRF_MAX_LINKS = 40;
+
+// The absolute path of the file that path leads to, which need not exist yet. Writes rename a new
+// file over the profile, so a link has to be followed first or the rename would replace the link.
+// Nothing when the links do not end or the file's directory is missing.
+std::optional<std::string> prfResolveFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file = path;
+    // The last name is followed here because canonical() fails for a file that does not exist.
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        if (links == PRF_MAX_LINKS)
+            return std::nullopt;
+        fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    fs::path directory = fs::canonical(prf::directoryOf(file.string()), error);
+    if (error)
+        return std::nullopt;
+    return (directory / file.filename()).string();
+}
 
 bool prfPathOf(HINI hini, std::string& path)
 {
@@ -76,13 +105,18 @@
     std::optional<std::string> native = hostfiles::fromSystemPath(fileName);
     if (!native)
         return NULLHANDLE;
-    const std::string& path = *native;
+    // Resolved before the checks, so they look at the file that the handle will stand for.
+    std::optional<std::string> resolved = prfResolveFile(*native);
+    if (!resolved)
+        return NULLHANDLE;
+    const std::string& path = *resolved;
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode) || access(path.c_str(), R_OK) != 0)
             return NULLHANDLE;
     } else {
         // A missing file is accepted if its directory exists, since the first write creates it.
+        // For a link this is the directory of its target.
         if (stat(prf::directoryOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return NULLHANDLE;
     }
